The entry point tests should cover the hardware setup and the registrations under each setting for when the variable service appears. Today the windows and the timer are checked only when the service never appears, and nothing ties those writes to the moment of registration, although the test's name promises that order. No test covers the service appearing after the entry point has returned. When a registration fails, only the returned status is checked, not which notification survives. Registered notifications should also be confirmed as the module's own static descriptors. The existing checks must stay.

The first test is called WritesMeWindowsThenTimerThenRegistersBothNotifications, but it proves only part of that name. It follows the PCI and port writes through the machine's trace, then reads the foundation's list of notifications. The trace and the list are separate records, and nothing compares them. An entry point that registers first and programs the windows afterwards passes as things stand.

The order matters because a registration can run code. If the variable service is already present, the first NotifyPpi runs the main sequence at once, inside the entry point. Hardware setup that slips behind that call then happens after the main sequence instead of before it. The Never plan, the only one under which the writes are checked, is the plan in which such a slip has no visible effect.

The two records can be compared through time. Each Access carries a time_ns, each CallRecord carries one too, and both are virtual times. With the default costs, a configuration access takes 150 ns and a port access takes 500 ns. The six window writes and the control write to port 0x43 therefore account for at least 1400 ns before the count byte reaches port 0x41.

Take an entry point that registers before it writes anything. At present the search for 0x10 and 0x04 starts at index 0 and still finds every write in table order, both notifications are in the list, and the test passes. With the comparison, the time of the variable NotifyPpi is at least 1400 ns below that of the count byte, so the check fails. I use greater-or-equal rather than strictly greater, because I do not want to depend on whether an access is stamped before or after its cost is spent.

The window and timer checks have to run under several plans, so they belong in a helper, CheckHardwareThenRegistrations, which takes the platform. The body can stay as it is, because it reaches everything through p->machine. Copying the block into each test would be the alternative, but three copies of the same register values would soon drift apart. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One check inside the block needs to be stricter. The comparison of count with control + 1 is an EXPECT, yet the next line uses count as an index into the trace. If the write to port 0x41 is missing, IndexOf returns -1, the test carries on and reads outside the vector. An ASSERT stops there and reports the actual problem. For the registrations, the search for the memory notification starts just behind the variable one, so their order is checked as well as their presence.

Under the AtEntry plan the helper needs some care. I would still have to check whether the foundation stamps a NotifyPpi record before or after it runs the callback. The comparison holds either way, since both moments follow the count byte. If the stamp comes afterwards, though, the check says less in the nested case. The AfterEntry and Never plans do not have this ambiguity, because no callback runs during their first registration.

The AfterEntry setting is the default in BootPlan, and this suite does not exercise it. There the entry point should return with both notifications registered, and the main sequence should run only when the variable PPI is installed. Comparing the positions of the reset PPI and the memory registration in the log would show that one follows the other, but not that the entry point had returned in between. The plan's before_phase hook is called with "variable-service" just before that phase, so the length of the log at that moment separates the two parts. The memory registration must lie below that length and the reset PPI at or above it. A missing reset PPI gives -1 and fails the same check.

The EntryStatus cases look only at entry_status. With fail_at 1 the expected status is EFI_SUCCESS, exactly as with fail_at 0, so the test cannot tell whether the injected failure had any effect. The list of notifications does tell them apart. The configuration describes the failure as that of a full notification database, so the failed descriptor should not be recorded.

For fail_at 1, the present test sees EFI_SUCCESS and stops there. The new checks also expect a single notification, the permanent-memory one. For fail_at 2, the status is EFI_OUT_OF_RESOURCES and the single survivor is the read-only variable one. With fail_at 0 there are two, the last being permanent memory. Looking at back() therefore covers all three cases without a further field in NotifyFailure.

The first test also checks the GUIDs and the flags of the notifications, which a descriptor built on the entry point's stack would satisfy too. The PEI core keeps pointers to descriptors, not copies, so such a descriptor would dangle once the entry point returns. NotifyRecord holds the descriptor's address, and VariableReadyNotify and MemoryReadyNotify are declared in the header that is already included. Comparing the addresses settles it. The descriptor structs are asserted to be 12 bytes with pointer members, so the host build has 32-bit pointers and uintptr_t has the same width as GuestAddr.

The three boots differ only in the variable service, and each sets permanent_memory to false, so a small PlanWith function replaces the repeated setup. The AtEntry test also gains a check that the entry point returns EFI_SUCCESS, which follows from its status being that of the second registration. The comment at the top of the file describes the main sequence as idle or nested, so it has to mention the third case, too. The trace checks keep their values, and the nested test keeps its order and depth checks.

@@ -1,8 +1,9 @@
 /*
  * Boots a simulated platform and checks what the module's entry point does, using the machine's
  * trace for hardware writes and the foundation's log for service calls. The boot plan decides when
- * the variable service appears, and so whether the main sequence stays idle or runs nested inside
- * the entry point. Each test builds its own platform, so no state carries over.
+ * the variable service appears, and so whether the main sequence stays idle, runs nested inside the
+ * entry point or runs after it has returned. Each test builds its own platform, so no state carries
+ * over.
  */
 #include "frame/FrameDescriptors.h"
 #include "support/Fixture.h"
@@ -11,15 +12,17 @@
 
 using namespace testing_support;
 
-TEST(PeimEntry, WritesMeWindowsThenTimerThenRegistersBothNotifications) {
-  auto p = MakePlatform();
+// Leaves permanent memory out, so the memory notification is registered but does not run.
+sim::BootPlan PlanWith(sim::VariableService variables) {
   sim::BootPlan plan;
-  plan.variables = sim::VariableService::Never;
+  plan.variables = variables;
   plan.permanent_memory = false;
-  const auto outcome = p->Boot(plan);
-  ASSERT_TRUE(outcome.entry_returned);
-  EXPECT_EQ(outcome.entry_status, EFI_SUCCESS);
+  return plan;
+}
 
+// Holds wherever the plan puts the variable service, as the hardware is set up before the first
+// registration. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckHardwareThenRegistrations(const sim::host::HostPlatform* p) {
   // ME windows: BAR then command, for functions 0, 1, 4 in turn.
   const struct {
     uint8_t fn;
@@ -46,8 +49,23 @@
   // 0x41.
   EXPECT_EQ(p->machine.Trace().Entries()[control].value, 0x54u);
   const long count = IndexOf(p->machine, Space::Io, Op::Write, 0x41, control);
-  EXPECT_EQ(count, control + 1);
+  ASSERT_EQ(count, control + 1);
   EXPECT_EQ(p->machine.Trace().Entries()[count].value, 0x12u);
+
+  // Trace and log both carry virtual time, which the writes above move on, so a registration made
+  // ahead of them would have an earlier time than the count byte.
+  const long variable_notify = LogIndex(p->foundation, "NotifyPpi", "READ_ONLY_VARIABLE2");
+  ASSERT_GE(variable_notify, 0);
+  EXPECT_GE(p->foundation.Log()[variable_notify].time_ns, p->machine.Trace().Entries()[count].time_ns);
+  EXPECT_GE(LogIndex(p->foundation, "NotifyPpi", "PERMANENT_MEMORY", variable_notify + 1), 0);
+}
+
+TEST(PeimEntry, WritesMeWindowsThenTimerThenRegistersBothNotifications) {
+  auto p = MakePlatform();
+  const auto outcome = p->Boot(PlanWith(sim::VariableService::Never));
+  ASSERT_TRUE(outcome.entry_returned);
+  EXPECT_EQ(outcome.entry_status, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckHardwareThenRegistrations(p.get()));
 
   const auto notifications = p->foundation.Notifications();
   ASSERT_EQ(notifications.size(), 2u);
@@ -57,6 +75,9 @@
   // complete list of one.
   EXPECT_EQ(notifications[0].flags, 0x80000020u);
   EXPECT_EQ(notifications[1].flags, 0x80000020u);
+  // The PEI core keeps pointers, not copies, so these have to be the module's static descriptors.
+  EXPECT_EQ(notifications[0].descriptor, reinterpret_cast<uintptr_t>(&VariableReadyNotify));
+  EXPECT_EQ(notifications[1].descriptor, reinterpret_cast<uintptr_t>(&MemoryReadyNotify));
   // With no variable service, nothing else happened.
   EXPECT_TRUE(p->foundation.Ppis().empty());
 }
@@ -75,11 +96,13 @@
   sim::FoundationConfig config;
   config.fail_notify_at = GetParam().fail_at;
   auto p = MakePlatform({}, config);
-  sim::BootPlan plan;
-  plan.variables = sim::VariableService::Never;
-  plan.permanent_memory = false;
-  const auto outcome = p->Boot(plan);
+  const auto outcome = p->Boot(PlanWith(sim::VariableService::Never));
   EXPECT_EQ(outcome.entry_status, GetParam().expected_status);
+  // A failed registration leaves no record and does not keep the other one from being made.
+  const auto notifications = p->foundation.Notifications();
+  ASSERT_EQ(notifications.size(), GetParam().fail_at == 0 ? 2u : 1u);
+  EXPECT_EQ(sim::KnownGuidName(notifications.back().guid),
+            GetParam().fail_at == 2 ? "EFI_PEI_READ_ONLY_VARIABLE2_PPI" : "EFI_PEI_PERMANENT_MEMORY_INSTALLED_PPI");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registrations, EntryStatus,
@@ -94,10 +117,10 @@
 // logged before the second registration is made.
 TEST(PeimEntry, VariableServiceAlreadyPresentRunsTheMainSequenceInsideTheFirstRegistration) {
   auto p = MakePlatform();
-  sim::BootPlan plan;
-  plan.variables = sim::VariableService::AtEntry;
-  plan.permanent_memory = false;
-  p->Boot(plan);
+  const auto outcome = p->Boot(PlanWith(sim::VariableService::AtEntry));
+  ASSERT_TRUE(outcome.entry_returned);
+  EXPECT_EQ(outcome.entry_status, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckHardwareThenRegistrations(p.get()));
   const long reset = LogIndex(p->foundation, "InstallPpi", "EFI_PEI_RESET_PPI");
   const long memory_notify = LogIndex(p->foundation, "NotifyPpi", "PERMANENT_MEMORY");
   ASSERT_GE(reset, 0);
@@ -106,4 +129,24 @@
   EXPECT_GT(p->foundation.Log()[reset].depth, 1u) << "inside the entry's NotifyPpi callback";
 }
 
+// A registration made before the PPI exists waits for it, so the main sequence runs only when the
+// variable service is installed.
+TEST(PeimEntry, VariableServiceAppearingLaterRunsTheMainSequenceAfterTheEntryHasReturned) {
+  auto p = MakePlatform();
+  auto plan = PlanWith(sim::VariableService::AfterEntry);
+  // The hook runs between the entry's return and the installation, so the log's length at that
+  // moment separates the entry's calls from those of the main sequence.
+  long entry_end = -1;
+  plan.before_phase = [&](sim::Machine&, const std::string& phase) {
+    if (phase == "variable-service") entry_end = static_cast<long>(p->foundation.Log().size());
+  };
+  const auto outcome = p->Boot(plan);
+  ASSERT_TRUE(outcome.entry_returned);
+  EXPECT_EQ(outcome.entry_status, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckHardwareThenRegistrations(p.get()));
+  ASSERT_GE(entry_end, 0);
+  EXPECT_LT(LogIndex(p->foundation, "NotifyPpi", "PERMANENT_MEMORY"), entry_end);
+  EXPECT_GE(LogIndex(p->foundation, "InstallPpi", "EFI_PEI_RESET_PPI"), entry_end);
+}
+
 }  // namespace
